UsbPipe spells out the life of a transfer twice. Write and Read share one path, while ReadWaiting repeats the open check, the event creation, the start, the wait and the conversion to a byte count by hand. The one real difference, what happens to a transfer that is still pending when its time is up, is buried in two separate code shapes. Please bring the three calls onto a single path where that difference is stated explicitly, so that a later change to transfer handling cannot reach one and miss the other. Callers must see the same results, resets and watch notifications as today.

Today there are two routes through a transfer. Write and Read go through RunTransfer, which calls the watch, checks the handle and hands over to StartAndWait. ReadWaiting uses neither helper. It has its own handle check, its own Transfer, its own CreateEvent and StartRead calls with the same negative codes, its own wait and its own cast of Count to int32_t. Nothing ties the two routes together except that someone wrote the same steps twice.

ReadWaiting has a reason to stand apart, and it lies in the time-out. In StartAndWait the Transfer is a local variable, so it is destroyed when the function returns USB_TIMED_OUT, and only then does RunTransfer call Reset. The completion that the reset brings about therefore finds no record and writes nothing into the caller's buffer. For Write and Read that is the wanted behaviour, because the caller is told that the transfer timed out.

ReadWaiting needs the opposite order. It wants to know whether anything was waiting, so its record has to survive the reset and receive the completion. It calls Reset while the Transfer is still alive, waits up to kAbandonedReadSettleMs, which is 1000 ms, and returns the byte count if the completion comes. USB_TIMED_OUT is left for the case where even that second wait fails. This ordering is the only essential difference, and at present one half of it is implied by a function's scope.

So I want one function that runs a transfer from start to result, with the treatment of a late transfer as an explicit argument. A small enum with two values, kDrop and kSettle, describes it better than a bool would, since a bare true at the call site says nothing. The two comments that now explain the orderings in different places can sit next to each other on the enum's values, where the contrast is easy to read.

The record's lifetime then has to be controlled inside one scope. I use std::optional<Transfer>, constructed in place because Transfer can be neither copied nor moved. For kDrop the function calls reset on the optional before it resets the pipe, which gives the same order as today: record destroyed first, pipe reset second. For kSettle the optional keeps its value, and the second wait uses it. This needs the <optional> header and nothing else new.

I considered keeping StartAndWait and passing the choice into it. It would then have to reset the pipe itself for ReadWaiting, while RunTransfer resets the pipe whenever it sees USB_TIMED_OUT. A read that does not settle would be followed by two resets unless another condition prevented it. A heap-allocated record would also work, but it adds an allocation to each transfer for no gain. Merging both functions into one RunTransfer is shorter and leaves a single pipe.Reset call in the shared path.

The watch needs care. RunTransfer currently calls it before the handle check, so a Write on a closed pipe is still announced and then returns USB_NOT_OPEN. ReadWaiting does not announce its read at all. If the call stayed in the shared function, those reads would suddenly reach the watch, and tests that record transfers through SetUsbTransferWatch could see entries they do not expect. I therefore move the call into a small helper, AnnounceTransfer, which Write and Read invoke first and ReadWaiting does not.

Take a Read with length 72 and timeoutMs 5000 where the reply never comes. Under the present lines the watch receives false, 72 and 5000, the wait expires, the Transfer is destroyed on return from StartAndWait, Reset is called and the result is USB_TIMED_OUT, which is -3. Under the new lines the watch receives the same three values, the wait expires, the optional is emptied because the mode is kDrop, pipe.Reset runs, and the empty optional leads straight to -3 without a second wait.

Now take a ReadWaiting with length 256 and waitMs 2, which are the values the reply drain works with. If nothing is waiting, the first wait expires after 2 ms, the pipe is reset with the record in place, and the read completes with a count of 0, so the result is 0. The new path does exactly that under kSettle. If 72 bytes land in the record before the reset takes the read, both versions return 72. If no completion follows within 1000 ms, both return -3.

The early failures keep their order as well. A closed pipe gives USB_NOT_OPEN before any event is created, a failed CreateEvent gives USB_NO_EVENT, and a refused start gives USB_REFUSED; none of these resets the pipe. A wait that returns kFailed is still treated like an expired one, because the comparison remains against kSignalled. That matters for the first wait, where a failure leads to the reset, and also for the second, where it leads to USB_TIMED_OUT.

Reset is virtual, so a derived pipe may override it. Both routes already reach it through virtual dispatch, RunTransfer through its pipe reference and ReadWaiting through an unqualified member call. The shared function keeps calling it on the reference, so an override continues to be used in all three cases. The two start functions take different buffer types, const void* for writing and void* for reading, so I keep the template parameter and the lambdas and avoid a request struct with two pointers or a cast.

The public interface does not move. The signatures, the result codes and the promise that the driver no longer touches the buffer after the call all hold, so the header needs no change. The code that drains replies tests the result of ReadWaiting with <= 0, and it gets the same numbers as before. The comment on kAbandonedReadSettleMs also stays true, because ReadWaiting is the only caller that asks for kSettle.

Tests should pin the contrast between the two modes. A read held past its time-out must return USB_TIMED_OUT from Read and leave the buffer alone when its bytes arrive late, whereas ReadWaiting must return the delivered count, or 0 when nothing came. It is also worth checking that each case sends one pipe reset, and that an installed watch sees Write and Read, even on a closed pipe, but not ReadWaiting. The existing pipe test already compares ReadWaiting with expected results for an 8-byte read, so it probably covers part of this.

@@ -2,6 +2,7 @@
 #include "device/usb_pipe.h"
 
 #include <atomic>
+#include <optional>
 
 #include "device/usb_device.h"
 
@@ -16,37 +17,48 @@
 
 std::atomic<UsbTransferWatch> gTransferWatch{nullptr};
 
-// Starts one transfer and waits up to timeoutMs: the byte count, or a negative code.
+// What becomes of a transfer still pending when its time is up. The pipe is reset either way.
+enum class LateTransfer {
+    // Its record is destroyed before the reset, so the completion (which the reset brings
+    // about) writes nothing into the buffer. The result is USB_TIMED_OUT.
+    kDrop,
+    // Its record stays in place across the reset, so the completion, bytes or none, still
+    // lands in it. The result is its byte count; USB_TIMED_OUT only when none comes.
+    kSettle,
+};
+
+// Runs one transfer from its start to its result: the byte count, or a negative code. It has
+// timeoutMs to complete; late says what becomes of it after that.
 template <typename StartFn>
-int32_t StartAndWait(UsbPipe& pipe, uint32_t timeoutMs, StartFn start) {
-    Transfer transfer;
-    if (!transfer.CreateEvent()) {
+int32_t RunTransfer(UsbPipe& pipe, uint32_t timeoutMs, LateTransfer late, StartFn start) {
+    if (!pipe.handle.IsValid()) {
+        return USB_NOT_OPEN;
+    }
+    std::optional<Transfer> transfer(std::in_place);
+    if (!transfer->CreateEvent()) {
         return USB_NO_EVENT;
     }
-    if (!start(pipe.handle, &transfer)) {
+    if (!start(pipe.handle, &*transfer)) {
         return USB_REFUSED;
     }
-    if (qx::os::WaitForTransfer(transfer, timeoutMs) != qx::os::WaitResult::kSignalled) {
-        return USB_TIMED_OUT;
+    if (qx::os::WaitForTransfer(*transfer, timeoutMs) != qx::os::WaitResult::kSignalled) {
+        if (late == LateTransfer::kDrop) {
+            transfer.reset();
+        }
+        pipe.Reset();
+        if (!transfer || qx::os::WaitForTransfer(*transfer, kAbandonedReadSettleMs) !=
+                             qx::os::WaitResult::kSignalled) {
+            return USB_TIMED_OUT;
+        }
     }
-    return static_cast<int32_t>(transfer.Count());
+    return static_cast<int32_t>(transfer->Count());
 }
 
-// On a time-out the record is already gone when the pipe is reset, so the abandoned
-// transfer's completion (which the reset brings about) writes nothing into the buffer.
-template <typename StartFn>
-int32_t RunTransfer(UsbPipe& pipe, bool write, uint32_t length, uint32_t timeoutMs, StartFn start) {
+// Tells the watch, if one is installed, of a transfer that is being asked for.
+void AnnounceTransfer(bool write, uint32_t length, uint32_t timeoutMs) {
     if (UsbTransferWatch watch = gTransferWatch.load()) {
         watch(write, length, timeoutMs);
     }
-    if (!pipe.handle.IsValid()) {
-        return USB_NOT_OPEN;
-    }
-    int32_t result = StartAndWait(pipe, timeoutMs, start);
-    if (result == USB_TIMED_OUT) {
-        pipe.Reset();
-    }
-    return result;
 }
 
 }  // namespace
@@ -84,38 +96,26 @@
 }
 
 int32_t UsbPipe::Write(const void* buffer, uint32_t length, uint32_t timeoutMs) {
-    return RunTransfer(*this, true, length, timeoutMs, [&](DeviceHandle& h, Transfer* transfer) {
-        return qx::os::StartWrite(h, buffer, length, transfer);
-    });
+    AnnounceTransfer(true, length, timeoutMs);
+    return RunTransfer(*this, timeoutMs, LateTransfer::kDrop,
+                       [&](DeviceHandle& h, Transfer* transfer) {
+                           return qx::os::StartWrite(h, buffer, length, transfer);
+                       });
 }
 
 int32_t UsbPipe::Read(void* buffer, uint32_t length, uint32_t timeoutMs) {
-    return RunTransfer(*this, false, length, timeoutMs, [&](DeviceHandle& h, Transfer* transfer) {
-        return qx::os::StartRead(h, buffer, length, transfer);
-    });
+    AnnounceTransfer(false, length, timeoutMs);
+    return RunTransfer(*this, timeoutMs, LateTransfer::kDrop,
+                       [&](DeviceHandle& h, Transfer* transfer) {
+                           return qx::os::StartRead(h, buffer, length, transfer);
+                       });
 }
 
 int32_t UsbPipe::ReadWaiting(void* buffer, uint32_t length, uint32_t waitMs) {
-    if (!handle.IsValid()) {
-        return USB_NOT_OPEN;
-    }
-    Transfer transfer;
-    if (!transfer.CreateEvent()) {
-        return USB_NO_EVENT;
-    }
-    if (!qx::os::StartRead(handle, buffer, length, &transfer)) {
-        return USB_REFUSED;
-    }
-    if (qx::os::WaitForTransfer(transfer, waitMs) != qx::os::WaitResult::kSignalled) {
-        // The record stays in place across the reset, so the read's completion, bytes or
-        // none, still lands in it.
-        Reset();
-        if (qx::os::WaitForTransfer(transfer, kAbandonedReadSettleMs) !=
-            qx::os::WaitResult::kSignalled) {
-            return USB_TIMED_OUT;
-        }
-    }
-    return static_cast<int32_t>(transfer.Count());
+    return RunTransfer(*this, waitMs, LateTransfer::kSettle,
+                       [&](DeviceHandle& h, Transfer* transfer) {
+                           return qx::os::StartRead(h, buffer, length, transfer);
+                       });
 }
 
 qx::os::HandleValue UsbPipe::GetHandle() const {
